Test temporary directories are always created under /tmp, so test runs fail where /tmp is not writable or too small. Let them be created under the directory that TMPDIR names when it is an absolute path; otherwise keep using /tmp.

The TempDir constructor fills a char array with the fixed template /tmp/orvane-test-XXXXXX, passes it to mkdtemp and stores the result in path_. TMPDIR plays no part, although it is the usual Unix way to point temporary files elsewhere. If /tmp is read-only, mkdtemp returns null and the constructor calls std::abort, so someone running the tests in a restricted environment has no way round it.

I want the parent directory chosen at run time and the rest of the constructor left as strict as it is. std::filesystem::temp_directory_path is the obvious alternative, but it may also consult other environment variables and reports an error for a path that is not a directory, so it brings more rules than I need. A small helper that reads TMPDIR with std::getenv keeps the rule explicit. Since the length of the template now varies, I build it directly in path_ and give mkdtemp the string's writable buffer, which replaces the array and the separate pointer.

With TMPDIR set to /scratch/run/, the present constructor still produces a name such as /tmp/orvane-test-a1B2c3, whereas the new one produces /scratch/run/orvane-test-a1B2c3. The trailing slash is dropped so that the joined path does not contain a doubled one. TMPDIR set to / leaves an empty parent, and the template then correctly becomes /orvane-test-XXXXXX. An unset, empty or relative value such as build gives /tmp exactly as today. I ignore relative values because tests pass these paths to the server as its root, and such a path would depend on the working directory.

If TMPDIR is absolute but names a missing or unwritable directory, mkdtemp fails and the constructor aborts, just as it does now for an unusable /tmp. I prefer that to a silent fallback, which would hide a wrong setting. A test should pin down the prefix of path() for an absolute value with and without a trailing slash, and the /tmp prefix for an unset and a relative value. It has to restore TMPDIR afterwards, because the environment is shared by the whole process.

@@ -22,6 +22,16 @@
 
 namespace support {
 namespace {
+
+// The directory that holds the temporary directories: TMPDIR when it is an absolute path, else
+// /tmp. Trailing slashes are dropped because the caller adds its own; "/" itself becomes "".
+std::string TempParent() {
+  const char* env = std::getenv("TMPDIR");
+  if (env == nullptr || env[0] != '/') return "/tmp";
+  std::string dir = env;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
 
 // A steady clock keeps deadlines unaffected by changes to the system time.
 int64_t NowMs() {
@@ -279,11 +289,9 @@
 }
 
 TempDir::TempDir() {
-  // mkdtemp overwrites the X characters in place, so this must be a writable array.
-  char tmpl[] = "/tmp/orvane-test-XXXXXX";
-  char* p = ::mkdtemp(tmpl);
-  if (p == nullptr) std::abort();
-  path_ = p;
+  path_ = TempParent() + "/orvane-test-XXXXXX";
+  // mkdtemp overwrites the X characters in place, so path_ holds the final name afterwards.
+  if (::mkdtemp(path_.data()) == nullptr) std::abort();
 }
 
 TempDir::~TempDir() {
